A file response takes its length when it is created, but the file is opened and read later. If the file gets shorter in between, opening still succeeds and reading simply stops early, with the same empty piece that marks a complete body. The client is then promised more bytes than it gets, and the server has no error to act on. Opening or reading such a file should fail with a clear error. The region offered for direct sending should cover just the bytes still to send, and should be withheld when the file no longer holds them.

The length of a file response is fixed early. responseWithFile looks at the path with lstat, derives an offset and a size, and passes that size to setContentLength. The file itself is opened only in open and read only in readData. Between those moments another part of the program, or another process, can truncate the file. Nothing in open or readData checks for that today.

In open, the present code opens the path, seeks to m_offset and returns success. The seek is no safeguard, because lseek on a regular file accepts a position beyond the end. A response whose offset now lies past the end therefore opens just as cleanly as a healthy one.

In readData, the gap is the case where read returns 0. The code handles a negative count, but a count of 0 falls through: data is resized to empty, m_size is reduced by nothing, and the empty string is returned as a successful result. The reader interface defines an empty piece as the end of the body, so the caller cannot tell a truncated file from a finished one, although m_size still says that bytes are owed.

A concrete case is a response with offset 700 and size 300 on a file of 1000 bytes that is cut to 800 bytes before open. Today open succeeds. The first readData wants 300 bytes, gets 100 and returns them, which leaves m_size at 200. The second one gets 0 and returns an empty string. The body is over after 100 bytes, while the content length says 300. If the file is cut to 500 bytes instead, the very first piece is already empty.

With the new code, open asks fstat for the current size right after opening. bytesAvailable subtracts the smaller of the offset and the file size from the file size, so the 800-byte file gives 100 and the 500-byte file gives 0, without unsigned wrap-around. Both are less than 300, so open closes the descriptor and returns an error. For the first file the text is "File got shorter: 300 bytes wanted at offset 700, 100 found". Failing here is the best outcome, because a connection that has not yet sent its headers can probably still answer with an error status.

The check in open cannot be the only one, since a large file takes many calls to readData and can shrink during any of them. Take a whole file of 100000 bytes with kReadSize at 32 * 1024, so 32768 bytes per piece. After the first piece 67232 bytes are left. If the file is then cut to 40000 bytes, the present code returns a piece of 7232 bytes and then an empty one. The new code finds 7232 bytes where it wants 32768 and returns the error from that same call.

For that to be sound, a short count must really mean the end of the file. A single read is allowed to return fewer bytes than asked for, so I do not want to treat one short read as truncation. readUpTo therefore keeps reading until the buffer is full or read returns 0, and it retries on EINTR as the present loop does. Any other failure still becomes a WebServerPOSIXError. After this, readData returns exactly the wanted number of bytes, the empty piece when nothing is left, or an error.

I drop the 7232 bytes in that example instead of sending them and failing on the next call. The body cannot be completed in either case, and one rule for a piece is easier to reason about than a piece that succeeds just before a failure. I also decide against padding the body with zeros to reach the promised length, because that would deliver a corrupt file that looks valid.

Another option is to correct the length in open to whatever the file holds by then. For a byte range that would also mean rewriting Content-Range, and a handler may have read or replaced the headers already. It would not help once reading has begun either. Reporting an error is the only answer that works at both points.

The offset needs attention as well. Today readData reduces m_size but leaves m_offset where it started, while fileRegion pairs the two. After one piece of the 100000-byte file, the region would start at 0 with a length of 67232, which covers bytes already sent and misses the last 32768. When m_offset moves together with m_size, the region starts at 32768 and ends at 100000. A region requested directly after open, before any read, has the same values as now.

fileRegion also gets the availability check, because the kernel sends that region without going through readData. If the file no longer reaches the end of the region, or fstat fails, the answer is std::nullopt, which already stands for no region. The base class describes the region as a shortcut for reading piece by piece, so a caller without one should go on to readData, and there the missing bytes produce the error. A file that shrinks after the region has been handed over is outside what this class can notice; the code that sends it has to deal with that.

The error comes from WebServerError and not from WebServerPOSIXError, because no system call fails here and there is no honest errno to report. The text holds the wanted count, the offset and the found count but not the path, since I do not know whether an error text can reach the client. An error of this kind has no HTTP status of its own according to WebServerErrorStatus, so the connection probably falls back to its general failure status.

Some cases must stay as they are. An empty file has size 0, so open finds 0 bytes available against 0 wanted and succeeds, and readData returns the empty piece before it touches the descriptor. A file that grows also passes, because more bytes are available than wanted and readData never asks for more than m_size. Content that is replaced at the same or a larger size is not detected, since this check concerns only the length. Code that constructs a response directly with a size beyond the end of the file now gets an error from open; the callers I know of go through responseWithFile.

Tests should pin both moments. One creates a response, truncates the file, and expects open to fail. A second opens a file longer than one piece, reads the first piece, truncates the file inside the second, and expects readData to fail where it returns a short piece today. A third reads an untouched file to the end and compares the bytes, including a size that is not a multiple of kReadSize. An empty file that opens and gives one empty piece completes the set, and a region requested after one piece should start where that piece ended.

@@ -2,9 +2,13 @@
  * Serves a regular file from disk, whole or as one byte range. responseWithFile checks the path
  * with lstat and resolves the range into an offset and a size. It then fills in the status,
  * Content-Range, Content-Disposition, type, length, modification date and ETag. open opens the
- * file and seeks to the offset. readData hands out chunks of at most kReadSize while counting down
- * the bytes left, and fileRegion exposes the open descriptor. The destructor also runs close, so
- * the descriptor is released however the response ends.
+ * file, checks that it still holds the range and seeks to the offset. readData hands out chunks of
+ * at most kReadSize while moving the offset on and counting down the bytes left, and fileRegion
+ * exposes the open descriptor with what is left. The destructor also runs close, so the descriptor
+ * is released however the response ends.
+ *
+ * The file can get shorter after its length went into the headers. open and readData then give an
+ * error, so that a body that misses bytes is never taken for a complete one.
  */
 #include "transfer/web_server_file_response.h"
 
@@ -55,6 +59,39 @@
         point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return point;
+}
+
+// The number of bytes an open file has from `offset` on, as it is now; 0 when it ends before that.
+foundation::Result<std::uint64_t> bytesAvailable(int file, std::uint64_t offset) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return WebServerPOSIXError(errno);
+    auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    // An offset past the end counts as the end, so the subtraction cannot wrap around.
+    return fileSize - std::min(offset, fileSize);
+}
+
+// Reads from the position of the descriptor until `size` bytes are there or the file ends, and
+// gives the count. One read may return less than asked for, so only a count below `size` from here
+// means that the file has ended.
+foundation::Result<std::size_t> readUpTo(int file, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t count = ::read(file, buffer + filled, size - filled);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return WebServerPOSIXError(errno);
+        }
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+// The error for a file that lost bytes the response still has to send. No system call fails in
+// that case, so there is no errno value to report.
+foundation::Error shortenedFileError(std::uint64_t offset, std::uint64_t wanted, std::uint64_t found) {
+    return WebServerError("File got shorter: " + std::to_string(wanted) + " bytes wanted at offset " +
+                          std::to_string(offset) + ", " + std::to_string(found) + " found");
 }
 
 }  // namespace
@@ -121,6 +158,8 @@
         response->setValueForAdditionalHeader(contentDisposition(name), "Content-Disposition");
     }
     response->setContentType(WebServerMIMETypeForExtension(extensionOf(name), mimeTypeOverrides));
+    // This length holds for the file as lstat saw it. The file can shrink before it is sent, so open
+    // and readData check it again.
     response->setContentLength(size);
     response->setLastModifiedDate(
         foundation::Date{static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9});
@@ -142,6 +181,18 @@
     // keeps the descriptor out of child processes.
     m_file = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (m_file < 0) return WebServerPOSIXError(errno);
+    // lseek accepts an offset past the end, so it does not notice a file that has become too short.
+    // For example, offset 700 and size 300 need 1000 bytes: a file cut to 800 has only 100 of the
+    // 300 left.
+    auto available = bytesAvailable(m_file, m_offset);
+    if (!available) {
+        close();
+        return available.error();
+    }
+    if (*available < m_size) {
+        close();
+        return shortenedFileError(m_offset, m_size, *available);
+    }
     if (::lseek(m_file, static_cast<off_t>(m_offset), SEEK_SET) < 0) {
         int error = errno;
         close();
@@ -155,13 +206,14 @@
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, m_size));
     if (wanted == 0) return std::string();
     std::string data(wanted, '\0');
-    ssize_t count;
-    do {
-        count = ::read(m_file, data.data(), wanted);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) return WebServerPOSIXError(errno);
-    data.resize(static_cast<std::size_t>(count));
-    m_size -= static_cast<std::uint64_t>(count);
+    auto count = readUpTo(m_file, data.data(), wanted);
+    if (!count) return count.error();
+    // The whole range was there at open, so the file has shrunk since. Handing out the short chunk
+    // would lead to an empty one next, which stands for the regular end of the body.
+    if (*count < wanted) return shortenedFileError(m_offset, wanted, *count);
+    // Both move together, so they always describe the bytes still to send.
+    m_offset += wanted;
+    m_size -= wanted;
     return data;
 }
 
@@ -175,6 +227,10 @@
 std::optional<WebServerFileRegion> WebServerFileResponse::fileRegion() {
     // Before open, or after close, there is no descriptor and so no region.
     if (m_file < 0) return std::nullopt;
+    // A region is sent without readData, which would notice missing bytes. When the file no longer
+    // holds all of it there is no region either, and reading the body gives the error.
+    auto available = bytesAvailable(m_file, m_offset);
+    if (!available || *available < m_size) return std::nullopt;
     WebServerFileRegion region{m_file, static_cast<off_t>(m_offset), m_size};
     return region;
 }
